The integer-power kernel tests never choose a target. They run whatever the dispatch picks, normally the best target of the processor, although the manual says they hold the scalar reference to independent orbits. Run every test in this file on each kernel target that the processor supports, the scalar reference included. Report unsupported targets as skipped and show the target in each test's name. Also check the orbits at every line width from 1 to 33 columns, on both sides of the dispatch's mean-count threshold. Leave the dispatch as the program sets it after each test.

The tests call UseLibP2 to UseLibP7 directly, and those functions are the entry points that the render driver uses. The manual in the dispatch header says that every line is routed inside the dispatch, to the scalar reference or to the lane kernels of one instruction set. Nothing in the test suite's set-up states which of these it wants, because each case is a plain TEST without a fixture.

That leaves a gap between what the manual promises and what runs. The header says this suite holds the reference to independent orbits, and that other tests then compare every path with the reference. On a processor with AVX-512, though, the dispatch probably picks the AVX-512 kernels by default, so the orbit check examines those and not the scalar loop. A mistake in the reference would surface only indirectly, as a disagreement in some identity test.

The reverse gap matters too. A machine with a wide vector set runs this suite on that set alone, so its SSE2 and AVX2 kernels never meet the independent orbit here. The bound test, the count, the running sum and the output contract are stated for the kernels as such, so they should hold on each of the five KernelTarget values.

The dispatch already offers what I need. TargetRuns says whether the processor has a target, ForceTarget selects one, and ResetDispatch returns to the program's own choices. ForceTarget is documented as a test and benchmark hook, so I use all three from the test side and leave the kernels alone.

I make FractalKernels a fixture parameterised by KernelTarget. The alternative is a loop over the targets inside each test body. That would keep the present test names, but it would indent every body once more, and a fatal assertion on one target would stop the remaining targets from running. With a parameter, a failure on Sse2 is a separate result from one on Scalar.

The visible cost is the naming. FractalKernels.EachPowerFollowsItsOrbit becomes Targets/FractalKernels.EachPowerFollowsItsOrbit/Scalar, and the same for the other targets. Anyone who filters on the bare name needs a wildcard on both sides, and a build script with a fixed filter still has to be checked for this. I generate the suffix from the enumerator names, since a numeric suffix would tell the reader of a report nothing.

A processor may lack some of the sets, and ForceTarget requires a target that runs here. SetUp therefore asks TargetRuns first and calls GTEST_SKIP otherwise, so the body does not execute. I prefer a skip to leaving the target out of the parameter list, because the report then shows which instruction sets this machine did not cover.

After forcing the target, SetUp asserts that CurrentTarget returns the parameter. Without that assertion, a hook that stopped working would turn all five instances into runs of the same kernels, and they would still pass. SetUp also calls ResetDispatch before ForceTarget, so each test starts with nothing known of earlier lines. TearDown calls it again, so later suites in the same program do not inherit a forced target.

Choosing the target is not quite enough, because the shape of a line matters to a vector kernel. The orbit test uses a width of 49. Vectors of 2, 4 and 8 doubles all leave exactly one pixel over at that width, so the full grid never ends a line on a full vector or with three pixels left. I add a test that runs each width from 1 to 33, which covers every remainder for those vector sizes.

The dispatch also has two ways to compute a line on a vector target. Below VectorFromMeanCount, compared with the mean count of the previous line, it takes the lock-step blocks or the one-lane loop. The new test sets this threshold to 0 and then to 1000. No mean count is below 0, and with MaxCnt at 40 every mean count is below 1000, so the choice does not depend on which line happened to come before. The fixture stores the threshold when it is constructed and restores it in TearDown, because I would not rely on ResetDispatch covering a separate variable.

The expected values come from RobustEscape, the same long double orbit that the grid test relies on, and not from another target. Comparing two targets is already the work of the identity tests, and it would not show an error that both share. Where RobustEscape returns no value, the point is too close to call and the column is left out of the comparison.

Two columns show what the new line contains. It starts at -2 with a step of 0.125 and has the imaginary part 0.25. Under UseLibP2, c = -2 + 0.25i has squared moduli of about 4.06, 4.3, 8.5, 95 and 9040, and the sixth iterate is far above 65536, so its index is 6. Column 16 is c = 0.25i, whose orbit stays small, so its index is 0xFFFF. The test asserts for each power that column 0 escapes and column 16 does not, so the line really mixes short and endless orbits.

Those indices are the same under the present tests and the new ones, since the kernels do not change. What changes is who has to produce them. Today only the target that the dispatch chooses is asked for 6 and 0xFFFF at such points. With the fixture, Scalar must give them, and so must every vector target that the processor runs, with column 16 as the last pixel of a 17-column line as well as in the middle of a 33-column one.

The step is a power of two, so the running sum of DX is exact and each column shows precisely the point that the reference orbit starts from. The size check before the comparison also pins down that a line of n columns emits n words, whatever n leaves over in a vector. The added run time should be small: at most 33 columns and 40 iterations per line, for six powers and two thresholds. The existing cases keep all their checks and simply run once per supported target.

@@ -1,10 +1,15 @@
 // The integer-power kernels: the bound test, the counting, the column mapping,
 // the output contract, and each power's update against an independent orbit.
+// Every test runs once for each target of the dispatch, the scalar reference
+// first; a target that this processor does not run is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fractal/dispatch.h"
 #include "test_fractal_line.h"
@@ -25,7 +30,40 @@
                                  {"UseLibP4", UseLibP4, 4}, {"UseLibP5", UseLibP5, 5},
                                  {"UseLibP6", UseLibP6, 6}, {"UseLibP7", UseLibP7, 7}};
 
-TEST(FractalKernels, BoundAndCountUnderPowerTwo) {
+const KernelTarget AllTargets[] = {KernelTarget::Scalar, KernelTarget::Sse2, KernelTarget::Avx2,
+                                   KernelTarget::Avx512, KernelTarget::Avx512Ymm};
+
+std::string TargetName(KernelTarget target) {
+  switch (target) {
+    case KernelTarget::Scalar: return "Scalar";
+    case KernelTarget::Sse2: return "Sse2";
+    case KernelTarget::Avx2: return "Avx2";
+    case KernelTarget::Avx512: return "Avx512";
+    case KernelTarget::Avx512Ymm: return "Avx512Ymm";
+  }
+  return "Unknown";
+}
+
+// Forces the target that is the test's parameter, and gives the dispatch back to
+// the program's own choices afterwards.
+class FractalKernels : public testing::TestWithParam<KernelTarget> {
+ protected:
+  void SetUp() override {
+    if (!TargetRuns(GetParam())) GTEST_SKIP() << TargetName(GetParam()) << " does not run here";
+    ResetDispatch();
+    ForceTarget(GetParam());
+    ASSERT_TRUE(CurrentTarget() == GetParam()) << TargetName(GetParam()) << " was not taken";
+  }
+  void TearDown() override {
+    VectorFromMeanCount = meanCountBefore;
+    ResetDispatch();
+  }
+
+ private:
+  const int32_t meanCountBefore = VectorFromMeanCount;
+};
+
+TEST_P(FractalKernels, BoundAndCountUnderPowerTwo) {
   struct Case {
     const char *what;
     double re, im;
@@ -58,7 +96,7 @@
   }
 }
 
-TEST(FractalKernels, EveryPowerSharesTheBoundTestAndTheCount) {
+TEST_P(FractalKernels, EveryPowerSharesTheBoundTestAndTheCount) {
   KernelLine line;
   for (const Kernel &k : IntegerKernels) {
     MaxCnt = 32;
@@ -73,7 +111,7 @@
 
 // Each power's update against z^n + c by repeated complex multiplication in long
 // double, on a grid of dyadic points, wherever the rounding cannot matter.
-TEST(FractalKernels, EachPowerFollowsItsOrbit) {
+TEST_P(FractalKernels, EachPowerFollowsItsOrbit) {
   KernelLine line;
   const int32_t width = 49;
   for (const Kernel &k : IntegerKernels) {
@@ -101,11 +139,44 @@
   }
 }
 
+// Every width up to 33 columns, so that a line ends on a full vector and on each
+// partly filled one, on both sides of the dispatch's threshold: no mean count is
+// below 0, and with MaxCnt 40 every mean count is below 1000.
+TEST_P(FractalKernels, EveryWidthFollowsTheOrbits) {
+  KernelLine line;
+  const int32_t widest = 33;
+  const double im = 0.25;
+  for (const Kernel &k : IntegerKernels) {
+    MaxCnt = 40;
+    Limit = 65536;
+    LStep step = IntegerPowerStep(k.power);
+    std::vector<std::optional<uint32_t>> want;
+    for (int col = 0; col < widest; ++col)
+      want.push_back(RobustEscape(LComplex(-2 + col * 0.125, im), MaxCnt, Limit, step));
+    // The line mixes short orbits (c = -2 + 0.25i) with endless ones (c = 0.25i).
+    ASSERT_TRUE(want[0] && *want[0] != Never) << k.name;
+    ASSERT_TRUE(want[16] == Never) << k.name;
+    for (int32_t threshold : {0, 1000}) {
+      VectorFromMeanCount = threshold;
+      for (int32_t width = 1; width <= widest; ++width) {
+        line.Columns(-2, 0.125, width);
+        std::vector<uint32_t> got = line.Indices(k.fn, im);
+        ASSERT_EQ(got.size(), static_cast<size_t>(width)) << k.name;
+        for (int col = 0; col < width; ++col) {
+          if (!want[col]) continue;
+          EXPECT_EQ(got[col], *want[col]) << k.name << ": column " << col << " of " << width
+                                          << ", threshold " << threshold;
+        }
+      }
+    }
+  }
+}
+
 // Column k of an integer kernel holds the start value with DX added k times;
 // the polar kernel computes (k - XCenter) / Factor afresh. With DX = 0.1 the
 // two differ at column 3 (0.1 + 0.1 + 0.1 is not 0.3), and a bound equal to
 // 0.3 squared tells them apart: above it escapes at once, equal goes on.
-TEST(FractalKernels, RealPartIsARunningSum) {
+TEST_P(FractalKernels, RealPartIsARunningSum) {
   KernelLine line;
   const double afresh = 3 / 10.0;
   const double summed = 0.1 + 0.1 + 0.1;
@@ -121,7 +192,7 @@
   EXPECT_EQ(line.Indices(FncFnd, 0).at(3), Never) << "FncFnd";
 }
 
-TEST(FractalKernels, OutputGoesThroughTheBufferOfTheDisplay) {
+TEST_P(FractalKernels, OutputGoesThroughTheBufferOfTheDisplay) {
   KernelLine line;
   std::vector<uint8_t> pens(64, 0xEE);
   std::vector<uint32_t> words(64, 0xDEADBEEF);
@@ -160,4 +231,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, FractalKernels, testing::ValuesIn(AllTargets),
+                         [](const testing::TestParamInfo<KernelTarget> &info) {
+                           return TargetName(info.param);
+                         });
+
 }  // namespace
